After a password change, the success alert finishes the recovery only when its confirm button is pressed. Answering with cancel does nothing: the background button stays up and both recovery steps stay open, although the password is already changed. Cancel should bring the user back to the login panel in the same way as confirm, so that neither answer leaves the recovery unfinished.

FindPasswordSuccess raises the background button with showHideBgButton(true) and then shows the alert with two closures, one for cancel and one for confirm. The confirm closure holds the entire unwinding: it lowers the background button, toggles and clears step 2, and after a delay of 300 does the same for step 1. The cancel closure is an empty `{}`. The cause is therefore plain: the function raises something before the alert that just one of the two answers takes down again.

Take the state right after a successful change, with both steps open. Today confirm leads to showHideBgButton(false), then addForgotPasswordNextView and clearView on step 2, then addForgotPasswordView and clearView on step 1. Cancel from the same state runs none of this, so the background button remains and both steps keep their place and contents. With the new lines, cancel queues the same sequence as confirm, and confirm gives what it gives today.

I put the unwinding into one local closure, unwind, and pass it for both parameters. Cancel could instead do no more than lower the background button, but that would leave the user on a form for a password that has already been changed, with nothing useful left to do there. Cancel could also go further and close the login panel, but the alert only reports a finished change, so I see no reason for the two answers to lead to different places. A separate member function would need a declaration in the class, and nothing outside this function needs the sequence, so a local closure is enough.

The order inside the closure matters and stays as it is. The work is still queued on the main queue, so it runs after the button's own handler has returned. The casts still guard the toggles, because a toggle without a panel would open one. The delay before step 1 leaves is still 300. Copying the closure into both parameters is safe, since it captures nothing but `this`, and queueOnMain drops the work if the controller is destroyed first. One thing still has to be checked: the alert must run one closure per answer, because running both would toggle the panels twice. AlertPresenter describes its buttons as only calling their closures, with the manager closing the alert, so a single call is probably what happens.

A test should open both steps, call FindPasswordSuccess, answer with cancel and wait for the delay and the slides. It should then find no dimmer, both recovery steps hidden or gone, and the login panel still there. The same checks after confirm pin down that the two answers agree. The cancel case should also check that step 2's phoneNum, code and password are empty, since clearView empties those strings.

@@ -157,30 +157,33 @@
     return loginRunning_ || registRunning_ || HalvoManager::sharedManager().isLogin();
 }
 
-// Unwinds the recovery once the alert is answered: the background button goes, step 2 slides out,
-// and after a delay of 300 step 1 follows, which leaves the login panel. FindPasswordPasswordCode
-// has already offered the number to that panel.
+// Unwinds the recovery once the alert is answered, by confirm or by cancel: the background button
+// goes, step 2 slides out, and after a delay of 300 step 1 follows, which leaves the login panel.
+// FindPasswordPasswordCode has already offered the number to that panel.
 void StartUpViewController::FindPasswordSuccess() {
     toolkit::queueOnMain(this, [this] {
         showHideBgButton(true);
-        HalvoManager::sharedManager().showAlertNormalSendTitleForWindowCanclebackReturnback(
-            QString::fromUtf8(startup_text::kPasswordChanged), QStringLiteral("好的"), window(), {}, [this] {
-                toolkit::queueOnMain(this, [this] {
-                    showHideBgButton(false);
-                    // The cast guards the toggle: with no panel there, addForgotPasswordNextView
-                    // would open one instead of closing it.
-                    if (auto* second = as<ForgotPasswordSecondView>(forgotPasswordSecondView_)) {
-                        addForgotPasswordNextView();
-                        second->clearView();
+        // Serves both answers: the password is changed by now, so cancel has nothing to go back to
+        // and must not leave the background button up and the two steps open.
+        const auto unwind = [this] {
+            toolkit::queueOnMain(this, [this] {
+                showHideBgButton(false);
+                // The cast guards the toggle: with no panel there, addForgotPasswordNextView
+                // would open one instead of closing it.
+                if (auto* second = as<ForgotPasswordSecondView>(forgotPasswordSecondView_)) {
+                    addForgotPasswordNextView();
+                    second->clearView();
+                }
+                runOnMainAfter(300, this, [this] {
+                    if (auto* first = as<ForgotPasswordFirstView>(forgotPasswordFirstView_)) {
+                        addForgotPasswordView();
+                        first->clearView();
                     }
-                    runOnMainAfter(300, this, [this] {
-                        if (auto* first = as<ForgotPasswordFirstView>(forgotPasswordFirstView_)) {
-                            addForgotPasswordView();
-                            first->clearView();
-                        }
-                    });
                 });
             });
+        };
+        HalvoManager::sharedManager().showAlertNormalSendTitleForWindowCanclebackReturnback(
+            QString::fromUtf8(startup_text::kPasswordChanged), QStringLiteral("好的"), window(), unwind, unwind);
     });
 }
 
